The format-file import tests repeat the same steps by hand. Each one writes a file and then imports it under a name typed a second time, so the two names can drift apart. The tests that regenerate a file also spell out the same comparison and the same look for an error file, each with its own failure message, and one test expands stored text rows inline twice. State these steps once, so that a test shows only what is particular to it. Keep what is verified today, and let failures inside the dialect loops still say which dialect was running.

The import tests all begin in the same way. A test calls th_writefile with a name such as "BACK.FMT" and then calls import("BACK"), which types that name into the command and answers its questions. The file name therefore stands in two string literals on separate lines, and nothing ties them together. If one is changed and the other is forgotten, the import looks for a file that the test did not write. The failure then appears in a later check on the screen, some distance from the mistake.

The tests that generate a file, import it and generate it again carry a second repetition. Each compares gen of the imported screen with the string first, and each asserts that the matching .ERR file does not exist, printing its content when it does. There are three copies, and they have already drifted apart. One streams s->name and the dialect into its messages, one streams only the dialect into the comparison, and one streams nothing there.

The third repetition is smaller. The test of hand-written files declares a row buffer of S_MAXCOLS + 1 characters, calls s_expandline on it, wraps it in a std::string and takes a substring. It does this once for the text on the second page and again inside the loop over the rows of QUOTES.FMT. The buffer is shared by both uses, so a reader has to follow it across two unrelated parts of the test.

For the first repetition I let import take the file's content as a second parameter and write NAME.FMT itself, before it does anything else. I prefer this to a new wrapper around the present function, because every use of import in these tests comes directly after the write of its own file. A wrapper would leave two ways to do the same thing, and the one-argument form would have no use left. The function sits in an unnamed namespace, so no other file can depend on its signature.

For the second repetition I add reimport, which takes the name, the generated bytes and the dialect. It imports the bytes, expects gen(back, dialect) to equal them, expects no NAME.ERR, and returns the imported screen so that the test can go on looking at it. It takes the bytes and not the source screen because two of the three tests search first for particular statements before they import it. Passing the screen would make those tests generate the file twice.

I keep import and reimport apart on purpose. The hand-written files are not in the form the generator writes, so expecting them to come back byte for byte would be wrong, and FOUR.FMT is there precisely because it must produce an error file. The test of the option strings also uses plain import. It verifies neither the regenerated text nor the error file today, and I do not want to slip new expectations into it under the name of a cleanup.

One detail needs care. The corpus test regenerates with back->dialect, while the other two pass the dialect they asked for. The shared helper uses the requested dialect. In the corpus test this loses nothing, because the expectation that back->dialect equals dialect stays beside the call. If the two values are equal, the generated text is the same as before. If they differ, that expectation fails the test. I could instead assert the dialect inside reimport, but that would add a claim to the other two tests that they do not make now.

Failure messages need attention as well, because a check inside a helper reports the helper's line and not the test's. In the two tests that loop over dialects and call reimport I therefore place a SCOPED_TRACE before the call. In the corpus loop its text is the screen's name, " in " and the dialect's name, and it covers the helper's checks as well as those that follow in the same iteration. The s->name streamed into four of the checks is then redundant. The test of a page that keeps the screen has no loop and makes a single call, so its test name is enough.

I also consider returning a testing::AssertionResult from the helper, which would keep the reported line in the test. But then I would have to build the comparison message myself, whereas EXPECT_EQ on two strings already prints both values, and for a whole format file that output is what I want to read. Plain EXPECT macros with a trace around them are the simpler choice. They are non-fatal, so the helper can still return its pointer.

The order of some checks shifts slightly. In the corpus test ASSERT_NE(back, s) now runs after the comparison, not before it. If the import ever handed back the very screen it came from, the comparison might pass trivially, but the assertion directly after it would still stop the test. In the test that imports KEPT.FMT the page count is likewise asserted after the comparison. Every condition is still evaluated on a passing run, and a wrong page count still ends that test before pages[1] and pages[2] are examined.

Take the corpus screen TYPES in the Harbour dialect. At present the test stores gen(s, dialect) in first, writes it to BACK.FMT, imports BACK, and compares gen(back, back->dialect) with first. Under the new lines the same string goes to reimport with the name "BACK". The helper writes the same bytes to "BACK" + ".FMT", runs the same import, compares the output for dialect F_HARBOUR, and looks for "BACK.ERR". Both versions work on the same file and reach the same verdict. The difference is that a failure carries one trace beginning "TYPES in " in place of separately assembled messages.

For the text rows I add rowtext, which expands a txtline to S_DEFCOLS columns and returns n characters from a given column. The second page of HAND.FMT has [page two] at column 2. Today the test expands the row and takes substr(2, 8), which gives "page two", and rowtext(s->pages[1].texts, 2, 8) gives the same eight characters. For the third line of QUOTES.FMT, rowtext(t, 0, 20) gives two blanks, then b "c", then blanks up to twenty characters, which is what the loop appends today before the "|".

The statements inside the hand-written files must not change, since their exact bytes are the point of that test. Only their indentation in the source moves, because the literals now continue a call to import. The same holds for the FOUR.FMT line, whose double blanks between ONE, TWO and THREE probably matter to how the clauses are divided, so I keep them exactly. The expected error text that names line 1 stays valid because the file still consists of that one line.

No new test case is needed, because these helpers are exercised by the tests that use them. What has to remain pinned down is the present set of expectations: identical regenerated text in the three round-trip tests, no error file after them, the page counts and keep flags, and the exact row texts. The helpers use only what the file already relies on, namely th_writefile, th_exists, th_readfile, s_expandline and googletest, so no include has to change.

@@ -64,8 +64,10 @@
   return th_capture([&](FILE *fp) { f_fmtscreenas(fp, s, dialect, nullptr); });
 }
 
-/* imports NAME.FMT through the command, answering its questions */
-scrinfo *import(const char *name) {
+/* writes bytes as NAME.FMT and imports it through the command, answering
+** its questions */
+scrinfo *import(const char *name, const std::string &bytes) {
+  th_writefile(std::string(name) + ".FMT", bytes);
   int exists = 0;
   for (int i = 0; i < u_scrsdefined; i++)
     if (strcasecmp(u_screens[i].name, name) == 0) exists = 1;
@@ -75,6 +77,24 @@
   th_keys({K_ENTER});
   EXPECT_EQ(th_run(f_importfmt), TH_RETURNED);
   return u_scrptr;
+}
+
+/* Imports first, a file generated in dialect, as NAME.FMT: the screen made
+** of it must write the same file again, and the import must report nothing
+** in NAME.ERR. */
+scrinfo *reimport(const char *name, const std::string &first, int dialect) {
+  scrinfo *back = import(name, first);
+  EXPECT_EQ(gen(back, dialect), first);
+  std::string err = std::string(name) + ".ERR";
+  EXPECT_FALSE(th_exists(err)) << th_readfile(err);
+  return back;
+}
+
+/* n characters from column col of a stored row of text */
+std::string rowtext(const txtline *t, size_t col, size_t n) {
+  char row[S_MAXCOLS + 1];
+  s_expandline(row, t->text, S_DEFCOLS);
+  return std::string(row).substr(col, n);
 }
 
 }  // namespace
@@ -90,15 +110,11 @@
       /* dBASE writes an override without alias as ->NAME, which no
       ** xBase reads; there is no alias to give back */
       if (dialect == F_DBASE && strcmp(s->name, "OVERNONE") == 0) continue;
-      std::string first = gen(s, dialect);
-      th_writefile("BACK.FMT", first);
-      scrinfo *back = import("BACK");
+      SCOPED_TRACE(std::string(s->name) + " in " + f_dialects[dialect]);
+      scrinfo *back = reimport("BACK", gen(s, dialect), dialect);
       ASSERT_NE(back, s);
-      EXPECT_EQ(back->dialect, dialect) << s->name;
-      /* the imported screen writes itself in its own dialect */
-      EXPECT_EQ(gen(back, back->dialect), first) << s->name << " in " << f_dialects[dialect];
-      EXPECT_FALSE(th_exists("BACK.ERR")) << s->name << "\n" << th_readfile("BACK.ERR");
-      EXPECT_EQ(back->pagecount, s->pagecount) << s->name;
+      EXPECT_EQ(back->dialect, dialect);
+      EXPECT_EQ(back->pagecount, s->pagecount);
     }
   }
 }
@@ -120,13 +136,10 @@
   /* the screen under it is saved going on and put back by PgUp */
   EXPECT_NE(first.find("RestScreen("), std::string::npos) << first;
   EXPECT_NE(first.find("SaveScreen("), std::string::npos) << first;
-  th_writefile("KEPT.FMT", first);
-  scrinfo *back = import("KEPT");
+  scrinfo *back = reimport("KEPT", first, F_HARBOUR);
   ASSERT_EQ(back->pagecount, 3);
   EXPECT_EQ(back->pages[1].keep, 1);
   EXPECT_EQ(back->pages[2].keep, 0);
-  EXPECT_EQ(gen(back, F_HARBOUR), first);
-  EXPECT_FALSE(th_exists("KEPT.ERR")) << th_readfile("KEPT.ERR");
 }
 
 TEST(HarbourImport, ClausesLandInTheirOptionStrings) {
@@ -141,8 +154,7 @@
     field(3, 3, "CUST->NAME", 0, 8, {"", "\"!\""});
     field(4, 3, "CUST->AGE", 1, 0, {"", "", "", "100", "", "\"e\"", "", "", "", "LOCK"});
     s_compressscreen();
-    th_writefile("CL.FMT", gen(u_scrptr, dialect));
-    scrinfo *back = import("CL");
+    scrinfo *back = import("CL", gen(u_scrptr, dialect));
     const fldinfo *f = back->pages[0].fields;
     ASSERT_NE(f, nullptr);
     ASSERT_NE(f->opts, nullptr);
@@ -167,16 +179,15 @@
 TEST(HarbourImport, HandWrittenFiles) {
   th_reset();
   definitions();
-  th_writefile("HAND.FMT",
-               "CLS\n"
-               "@ 1, 2 SAY 'Name' GET CUST->NAME PICTURE \"@!\" VALID !Empty( CUST->NAME )\n"
-               "@ 2, 2 GET CUST->AGE RANGE 1, 99 COLOR \"W/B\"\n"
-               "* a comment of the author, not a clause\n"
-               "READ\n"
-               "CLS\n"
-               "@ 3, 2 SAY [page two]\n"
-               "READ\n");
-  scrinfo *s = import("HAND");
+  scrinfo *s = import("HAND",
+                      "CLS\n"
+                      "@ 1, 2 SAY 'Name' GET CUST->NAME PICTURE \"@!\" VALID !Empty( CUST->NAME )\n"
+                      "@ 2, 2 GET CUST->AGE RANGE 1, 99 COLOR \"W/B\"\n"
+                      "* a comment of the author, not a clause\n"
+                      "READ\n"
+                      "CLS\n"
+                      "@ 3, 2 SAY [page two]\n"
+                      "READ\n");
   EXPECT_EQ(s->dialect, F_HARBOUR);
   /* the closing READ makes no empty page */
   ASSERT_EQ(s->pagecount, 2);
@@ -192,31 +203,24 @@
   EXPECT_STREQ(s_optstring(f->opts, S_OPTOTHER1), "COLOR \"W/B\"");
   EXPECT_STREQ(s_optstring(f->opts, S_OPTOTHER2), "");
   ASSERT_NE(s->pages[1].texts, nullptr);
-  char row[S_MAXCOLS + 1];
-  s_expandline(row, s->pages[1].texts->text, S_DEFCOLS);
-  EXPECT_EQ(std::string(row).substr(2, 8), "page two");
+  EXPECT_EQ(rowtext(s->pages[1].texts, 2, 8), "page two");
 
   /* in a dBASE file the quote that ends a text is the one before the end,
   ** a GET or a clause */
-  th_writefile("QUOTES.FMT",
-               "@ 1, 2 SAY \"Say \"hi\" now\"\n"
-               "@ 2, 2 SAY \"a\" PICTURE \"X\"\n"
-               "@ 3, 2 SAY \"b \"c\"\" GET CUST->AGE\n");
-  s = import("QUOTES");
+  s = import("QUOTES",
+             "@ 1, 2 SAY \"Say \"hi\" now\"\n"
+             "@ 2, 2 SAY \"a\" PICTURE \"X\"\n"
+             "@ 3, 2 SAY \"b \"c\"\" GET CUST->AGE\n");
   EXPECT_EQ(s->dialect, F_DBASE);
   std::string rows;
-  for (const txtline *t = s->pages[0].texts; t; t = t->next) {
-    s_expandline(row, t->text, S_DEFCOLS);
-    rows += std::string(row).substr(0, 20) + "|";
-  }
+  for (const txtline *t = s->pages[0].texts; t; t = t->next)
+    rows += rowtext(t, 0, 20) + "|";
   EXPECT_EQ(rows, "  Say \"hi\" now      |  a                 |  b \"c\"             |");
   ASSERT_NE(s->pages[0].fields, nullptr);
   EXPECT_EQ(s->pages[0].fields->col, 8); /* 2 + the text's 5 + 1 */
 
   /* a fourth Other string has no place: it is reported */
-  th_writefile("FOUR.FMT",
-               "@ 1, 2 GET CUST->AGE COLOR \"W/B\"  ONE  TWO  THREE\n");
-  import("FOUR");
+  import("FOUR", "@ 1, 2 GET CUST->AGE COLOR \"W/B\"  ONE  TWO  THREE\n");
   EXPECT_EQ(th_readfile("FOUR.ERR"),
             "Clause 'THREE' of field 'CUST->AGE' on line 1 cannot be kept.\n");
 }
@@ -281,10 +285,8 @@
     }
     EXPECT_NE(first.find("@ 15, 00 SAY \"" + std::string(80, ' ') + "\" COLOR"), std::string::npos)
         << first;
-    th_writefile("BACK.FMT", first);
-    scrinfo *back = import("BACK");
-    EXPECT_EQ(gen(back, dialect), first) << f_dialects[dialect];
-    EXPECT_FALSE(th_exists("BACK.ERR")) << th_readfile("BACK.ERR");
+    SCOPED_TRACE(f_dialects[dialect]);
+    scrinfo *back = reimport("BACK", first, dialect);
     ASSERT_EQ(back->pagecount, 2);
     const colspan *c = back->pages[0].spans;
     ASSERT_NE(c, nullptr);
